The image decode harness writes each result with its pixels going through the file. The decoder can also leave pixels in its own memory for the program to fetch, and neither that hand-back nor decoding without room in the result file is ever fuzzed here.

Let whoever runs the harness choose the crossing with the environment variable `DAUBRICK_FUZZ_CROSSING`, set to `file` or `memory`. Unset or empty keeps today's behaviour, and any other value should stop the harness at start. With `memory`, the pixels should be read where they lie, and no seeds should be kept.

The harness decodes an input, calls `writeDecodedImage` with `PixelCrossing::ThroughFile`, and passes it the room that `ResultRoom` mapped in the same file. The crossing is a literal in that call, so no run can take the other path. `PixelCrossing` has a second value, `FromDecoderMemory`, in which the pixels stay in the decoder's memory and the file carries only where they lie. That is a real hand-back, and its writing side belongs to this harness as much as the first one does.

There is a second gap on the decoding side. `ResultRoom::pixelRoom` always asks `mapResultPixels` for room, so a decoder that asks for room gets memory of its own only if that mapping fails. The contract of `DecodeMonitor::pixelRoom` says that null makes the decoder take its own memory. That is the natural companion of `FromDecoderMemory`, so one choice should drive both: the class gets the crossing and maps room only for `ThroughFile`. In the other mode `m_room` stays null, `room()` returns null, and `writeDecodedImage` is correctly told that no pixels lie in the file.

I considered letting spare bits of the first input byte pick the crossing. That byte already picks the file name, and this harness shares its corpus with `fuzz_imageimport`, so giving the byte a further meaning would change what existing inputs do here. An environment variable leaves the inputs alone, and the harness already takes `DAUBRICK_FUZZ_TRANSFERS` that way. It also stays fixed for a whole run, so the same input takes the same path each time.

Another possibility is to write each result both ways in every run. This would double part of the work for each input, and a single decode into the mapped file would still miss the case where the decoder uses its own memory. Two separate runs, one per setting, cover the two combinations cleanly, and they can use the same corpus.

Selecting `FromDecoderMemory` is not enough by itself. If only an address goes into the file, nothing in the harness has to touch the pixels, and a bitmap that points at freed or too little memory could pass unnoticed. In the program, the reader copies those bytes out of the decoder. So after a successful write the harness should read the pixels itself, while `image` still holds whatever store they depend on and before `FreeImage_Unload` frees the bitmap.

I read row by row, with `FreeImage_GetLine` for the bytes of a row and `FreeImage_GetScanLine` for its start. For a 24-bit bitmap 3 pixels wide, a row holds 9 bytes of pixels while FreeImage's usual pitch is 12, so the 3 padding bytes are not read. Reading the pitch times the height would depend on the last row being padded too, which may not hold for pixels in a store outside the bitmap, and a false alarm there would waste time. The bytes are combined and stored in a `volatile` variable, so the compiler cannot discard the loop.

A decode that fails has no bitmap, only an error, and `writeDecodedImage` may still succeed for it. The reading function therefore returns at once for a null bitmap, and also for one without pixels. If the write fails, the harness neither reads the pixels nor keeps a transfer, just as a failed write keeps nothing today.

Transfers kept as seeds need care. A result written with `FromDecoderMemory` refers to addresses in this process, which mean nothing once it ends, so it would make a poor seed for `fuzz_decodedimage`. I keep transfers only for `ThroughFile`, and the comment at the top says that `DAUBRICK_FUZZ_TRANSFERS` has no effect in the other mode, so that an empty folder is no surprise.

The setting is read once, in `LLVMFuzzerInitialize`, before any input runs. With `DAUBRICK_FUZZ_CROSSING` unset, empty or `file`, the value stays `ThroughFile`. A misspelling such as `mem` must not fall back silently, because a long run would then exercise the wrong path while its operator believes otherwise. It prints a message naming the two accepted values and exits with status 1.

Take an input whose first byte is 2, which picks `input.jpg`, followed by a colour JPEG that the decoder reads straight into the room it asks for. Today, whatever the environment says, the pixels go into the mapped memfd, and the write gets that mapping as its last argument. With `memory`, `pixelRoom` returns null, the decoder falls back on its own memory, the write gets `FromDecoderMemory` and a null room, and every row is then read. With the variable unset, the calls and their arguments are the same as today.

To check this, I would run the existing corpus once per setting under the address sanitizer, and confirm that `file` still fills the transfers folder while `memory` leaves it empty. A run with `mem` should stop before the first input. The extra reading costs time in proportion to the picture, but `FuzzImportBytes` is still passed to `decodeImage` as the limit, so the cost per input stays bounded.

@@ -7,6 +7,12 @@
 //
 // With DAUBRICK_FUZZ_TRANSFERS set to a folder, each hand-back is also
 // written there, as seeds for fuzz_decodedimage.
+//
+// DAUBRICK_FUZZ_CROSSING picks how the pixels are handed back: "file", as
+// when it is not set, through the file, or "memory", left in the memory
+// they were decoded into, where the harness then reads them. The file of
+// the second holds addresses of this process, which are no use as seeds:
+// DAUBRICK_FUZZ_TRANSFERS has no effect with it.
 #include "DecodedImageTransfer.h"
 #include "FuzzImageInput.h"
 #include "ImageDecode.h"
@@ -28,25 +34,29 @@
 // than the fuzzer's memory limit.
 constexpr qint64 FuzzImportBytes = qint64(64) << 20;
 
-// Pixels decoded in place go where the decoder process puts them: into the
-// file the result is handed back in.
+// Pixels decoded in place that cross through the file go where the decoder
+// process puts them: into the file the result is handed back in. Those left
+// in memory get no room there, and go to memory of the decoder's own.
 class ResultRoom : public DecodeMonitor
 {
 public:
-    explicit ResultRoom(int fd)
+    ResultRoom(int fd, PixelCrossing crossing)
         : m_fd(fd)
+        , m_crossing(crossing)
     {
     }
     void sizeDeclared(const DeclaredSize &) override {}
     std::shared_ptr<void> pixelRoom(qint64 bytes) override
     {
-        m_room = mapResultPixels(m_fd, bytes);
+        if (m_crossing == PixelCrossing::ThroughFile)
+            m_room = mapResultPixels(m_fd, bytes);
         return m_room;
     }
     const void *room() const { return m_room.get(); }
 
 private:
     int m_fd;
+    PixelCrossing m_crossing;
     std::shared_ptr<void> m_room;
 };
 
@@ -69,10 +79,47 @@
         std::fclose(file);
     }
 }
+
+// Reads the pixels where they lie, as the program does with those left in a
+// decoder's memory, so that the sanitizers see any that are not there.
+void readPixels(FIBITMAP *bitmap)
+{
+    if (!bitmap || !FreeImage_HasPixels(bitmap))
+        return;
+    const unsigned rowBytes = FreeImage_GetLine(bitmap);
+    const unsigned rows = FreeImage_GetHeight(bitmap);
+    uint8_t mixed = 0;
+    for (unsigned y = 0; y < rows; ++y) {
+        const BYTE *row = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < rowBytes; ++x)
+            mixed ^= row[x];
+    }
+    // Keeps the compiler from leaving the reads out.
+    volatile uint8_t kept = mixed;
+    (void)kept;
+}
+
+PixelCrossing chosenCrossing = PixelCrossing::ThroughFile;
+
+// Takes the crossing from the environment; false when it names none.
+bool chooseCrossing()
+{
+    const char *value = std::getenv("DAUBRICK_FUZZ_CROSSING");
+    const std::string name = value ? value : "";
+    if (name == "memory")
+        chosenCrossing = PixelCrossing::FromDecoderMemory;
+    else if (!name.empty() && name != "file")
+        return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (!chooseCrossing()) {
+        std::fprintf(stderr, "DAUBRICK_FUZZ_CROSSING must be \"file\" or \"memory\"\n");
+        std::exit(1);
+    }
     FreeImage_Initialise();
     return 0;
 }
@@ -86,10 +133,14 @@
     if (fd < 0)
         return 0;
     {
-        ResultRoom room(fd);
+        ResultRoom room(fd, chosenCrossing);
         DecodedImage image = decodeImage(&input.file, input.name, FuzzImportBytes, &room);
-        if (writeDecodedImage(fd, image, PixelCrossing::ThroughFile, room.room()))
-            keepTransfer(fd, data, size);
+        if (writeDecodedImage(fd, image, chosenCrossing, room.room())) {
+            if (chosenCrossing == PixelCrossing::ThroughFile)
+                keepTransfer(fd, data, size);
+            else
+                readPixels(image.bitmap);
+        }
         if (image.bitmap)
             FreeImage_Unload(image.bitmap);
     }
